The randomised test that compares the tree scanner with a line-by-line search repeats work inside its innermost loop. It compiles the same reference patterns again for every random text, and splits and trims the same text again for every pattern. Please make the reference side do this work no more often than its inputs change, so the test spends its time on comparing. The texts, patterns and compared results must stay the same.

The test runs 150 rounds, and in every round it goes through all of `patterns`. For each pair of text and pattern it builds an `rx::Options`, compiles an `rx::Regex`, calls `tools::split_lines(content)`, builds a `CodeSearchOptions` with its `shown` function, and trims and cuts every matching line. Most of that does not depend on the pair. The compiled regex depends only on the pattern, the lines and their trimmed texts depend only on the content, and the options depend on neither. With P patterns, the reference side therefore performs 150 × P compilations where P are enough, and it splits each text P times where once is enough.

I compile the patterns before the rounds start and keep each regex next to its pattern text, because `search_code_tree` takes the pattern as a string and the failure message prints it. Sharing a regex between rounds is safe: `regex.h` documents a compiled `Regex` as immutable, and each call uses its own match data. The class is move-only, but its move constructor is `noexcept`, so a small struct holding one can live in a `std::vector`. Inside a round I split the content once and prepare one result record per line, and the pattern loop then only picks the records whose line matches. I could swap the loops to get one compilation per pattern, but every text would then have to be generated up front and kept, and a failure would show up in a different order. The scanner still compiles the pattern on each call, and that has to stay, since its whole path is what the test checks.

Take the content "a\nb" and the pattern "a". Today the test compiles "a", splits the content into "a" and "b", and expects one record with path "f.txt", line 1 and text "a". When the pattern "b\\z" follows, it compiles and splits again, and expects line 2 with text "b". With the new lines, both records exist before the first pattern runs. The pattern "a" selects the first and "b\\z" selects the second, so the expected arrays are identical, and neither regex is compiled again in the next round.

An empty content gives no lines and no records, so `expected` stays an empty array as it does now. A line that no pattern matches would get a record that nobody uses, but the empty pattern matches every line, and a text has at most 41 lines. The views from `split_lines` point into `content`, which does not change after the split and lives until the round ends. The records own their text, so copying one into `expected` is safe. A pattern that does not compile would still throw out of the test, only before the first round.

No extra test is needed, because this code is itself a check. What matters is that the final `ASSERT_EQ` keeps comparing the full list of path, line and text for each pair, with the pattern and the content in its message. The order of trimming before cutting must also survive the move, so the comment that explains it goes along with the code.

@@ -260,6 +260,18 @@
   // can be reproduced.
   std::mt19937 rng(7);
   std::uniform_int_distribution<size_t> pick(0, sizeof pieces / sizeof *pieces - 1), len(0, 40);
+  // Each pattern is compiled once for all rounds. A compiled Regex is immutable, so one round cannot
+  // influence the next. The pattern text stays beside it for the scanner, which compiles its own.
+  struct Reference {
+    const char* pattern;
+    rx::Regex re;
+  };
+  rx::Options o;
+  o.caseless = true;
+  std::vector<Reference> references;
+  for (const char* p : patterns) references.push_back({p, rx::Regex(p, o)});
+  tools::CodeSearchOptions opts;
+  opts.shown = [](const fs::path& f) { return f.filename().string(); };
   // A text has at most 40 pieces and so at most 41 lines, which keeps it below the limit of 200
   // results. An empty text can come up too.
   for (int round = 0; round < 150; ++round) {
@@ -267,19 +279,17 @@
     for (size_t n = len(rng); n > 0; --n) content += pieces[pick(rng)];
     test::TempDir d;
     test::write_file(d.path() / "f.txt", content);
-    for (const char* p : patterns) {
-      rx::Options o;
-      o.caseless = true;
-      rx::Regex re(p, o);
+    // The record of a line is the same for every pattern that matches it, so it is made once here.
+    // Line numbers start at 1, and the text is trimmed before it is cut to 200 characters; the
+    // other order could give a different text.
+    auto lines = tools::split_lines(content);
+    std::vector<Json> records;
+    for (size_t i = 0; i < lines.size(); ++i)
+      records.push_back(Json{{"path", "f.txt"}, {"line", i + 1}, {"text", text::cut(text::trim(lines[i]), 200)}});
+    for (const auto& [p, re] : references) {
       Json expected = Json::array();
-      auto lines = tools::split_lines(content);
-      // Line numbers start at 1, and the text is trimmed before it is cut to 200 characters; the
-      // other order could give a different text.
       for (size_t i = 0; i < lines.size(); ++i)
-        if (re.search(lines[i]))
-          expected.push_back(Json{{"path", "f.txt"}, {"line", i + 1}, {"text", text::cut(text::trim(lines[i]), 200)}});
-      tools::CodeSearchOptions opts;
-      opts.shown = [](const fs::path& f) { return f.filename().string(); };
+        if (re.search(lines[i])) expected.push_back(records[i]);
       auto got = tools::search_code_tree(d.path(), p, opts);
       ASSERT_EQ(Json(got.results), expected) << "pattern " << p << " on " << Json(content).dump();
     }
